The scratch folder is handled badly when a run does not go smoothly. If a check fails while an InScratchDir is live, the process aborts inside the folder, so libFuzzer writes its finding there, and the folder stays behind in TMPDIR. Directories whose mode denies access also survive cleanup at exit, a forked child that exits normally deletes its parent's folder, and a relative TMPDIR yields a path that breaks once the current directory changes. A failed check should abort from the original directory with the folder removed, and those other three cases should work too.

The scratch folder has one cleanup route today: RemoveScratch, registered with atexit when ScratchDir first creates the folder. That covers a process which returns from main or calls exit. It does not cover Fail, which prints its message and calls abort, because abort runs no atexit handlers. A fuzz target is expected to end in Fail whenever it finds something, so the uncovered route is the one that matters most.

The current directory makes this worse. InScratchDir changes into the folder and relies on its destructor to change back, but abort does not unwind the stack, so that destructor never runs. libFuzzer reacts to SIGABRT by writing the failing input, by default relative to the current directory. The class is documented as returning to the old directory precisely because libFuzzer uses relative paths for its corpus and findings. On a failed check inside an InScratchDir, the finding therefore lands in the scratch folder, under a random name in TMPDIR.

These two problems have to be solved together and in the right order. If Fail only removed the folder, the process would abort from a deleted directory, and libFuzzer could not save the input there. So Fail first goes back with fchdir and removes the folder only if that succeeded, or if no InScratchDir is live. If fchdir fails, the folder stays, since a finding written there is better than one that is lost.

Fail needs to know where to return, and it has no InScratchDir object to ask. I keep a file-level descriptor, home_dir, which is -1 when no InScratchDir is live. The constructor stores previous_ in it after chdir succeeds, and only if nothing is stored yet. That condition matters for nesting: an inner object's previous_ refers to the scratch folder itself, which is no use as a destination. The destructor resets home_dir only when it equals its own previous_, so an inner object leaves the outer one's value alone. The reset comes after the fchdir check, so a failure in that check still finds the descriptor open and recorded.

An alternative is to throw from Fail so that destructors run. Fail is declared noreturn, and throwing would satisfy that, but code under test could catch the exception and hide the failure, and FUZZ_CHECK is also used in the InScratchDir destructor, where throwing terminates the program. Handling SIGABRT here is no better, because libFuzzer installs its own handler and the two would compete. Doing the work just before abort keeps both the message and the signal as they are.

The removal itself is also incomplete. RemoveEntry ignores the result of remove, and nothing changes permissions beforehand. Suppose a target leaves a directory a with mode 0555 containing a file f. At exit nftw visits a/f first, and remove fails with EACCES because a is not writable. Removing a then fails with ENOTEMPTY, and so does removing the scratch folder, all silently. This assumes the fuzzer is not running as root, for whom these modes do not count. Code that unpacks archives probably creates such directories from modes in the input, so this is likely under fuzzing.

I add a first walk that runs without FTW_DEPTH, so that each directory is visited before its contents, and gives the owner full access with chmod. For the same example, a becomes 0700 in the first walk, and the second walk removes a/f, then a, then the folder. FTW_PHYS stays on both walks, so a symlink is never reported as a directory and chmod does not reach a target outside the folder.

Mode 0000 needs one more step. nftw cannot open such a directory, reports it as FTW_DNR and does not descend, even if the callback has just made it readable. The callback therefore starts a nested walk at that path after chmod succeeds. It does so only when the reported mode lacked S_IRUSR. Since chmod sets that bit, the nested walk cannot start another one for the same path, and the recursion ends even if the directory remains unreadable for some other reason. I prefer this to a hand-written openat walker, which would hold a descriptor open for each level of a deep tree unless it took over the bookkeeping that nftw does.

A forked child is another case. It inherits both the scratch pointer and the atexit registration, so a child that calls exit removes the folder while its parent is still using it. Calling RemoveScratch from Fail would add a second way for that to happen. I record getpid when the folder is created and return early in any other process. A child that creates the folder itself is recorded as its owner and still cleans up.

The last weakness is a relative TMPDIR. With TMPDIR set to build/tmp and a start in /work, ScratchDir returns something like build/tmp/updater-fuzz-Ab12Cd. The first chdir works, but inside the folder that string points to build/tmp below the folder itself, so a nested InScratchDir fails its chdir check. The new lines pass a relative base through realpath first, which gives /work/build/tmp/updater-fuzz-Ab12Cd, valid from any directory. I leave an absolute base untouched instead of resolving everything, because resolving a symlinked temporary directory would change the string that callers get today for no benefit.

Some limits remain. A crash that never reaches Fail, such as a segmentation fault, still leaves the folder and the current directory as they were at that moment. A failed check also no longer leaves the folder's contents for inspection. I accept that, because the saved input can be replayed to recreate them, and the folder is documented as removed when the process exits.

Tests should run each case in a separate process. One should fail a check inside two nested InScratchDir objects, with a SIGABRT handler that writes a relative file, and then expect that file in the starting directory and no folder left. Others should leave behind nested directories with modes 0555 and 0000 as an ordinary user, let a forked child call exit while the parent still uses the folder, and use a relative TMPDIR with nested objects.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,8 +12,25 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// The folder handed out by ScratchDir, and the process that created it.
+std::string *scratch = nullptr;
+pid_t scratch_owner = -1;
+
+// The directory that the outermost live InScratchDir came from, or -1 when there is none.
+int home_dir = -1;
+
+void RemoveScratch();
+
+}  // namespace
+
+// On abort libFuzzer writes the failing input relative to the current directory, so a check that
+// fails inside an InScratchDir goes back first. The folder is removed here because abort runs no
+// atexit handlers; it stays if there is no way back, since the input then lands in it.
 void Fail(const char *file, int line, const char *what) {
   fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  if (home_dir < 0 || fchdir(home_dir) == 0) RemoveScratch();
   abort();
 }
 
@@ -59,12 +77,25 @@
   return 0;
 }
 
-std::string *scratch = nullptr;
+// Gives the owner full access to a directory, because its entries can be neither listed nor
+// removed while its mode forbids it.
+int UnlockEntry(const char *path, const struct stat *st, int type, struct FTW *) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if (chmod(path, S_IRWXU) != 0) return 0;
+  // nftw does not descend into a directory that it could not read, so the contents need a walk of
+  // their own. The mode now has S_IRUSR, so that walk cannot start another one for `path`.
+  if (type == FTW_DNR && !(st->st_mode & S_IRUSR)) nftw(path, UnlockEntry, 16, FTW_PHYS);
+  return 0;
+}
 
 void RemoveScratch() {
+  // A forked child inherits `scratch` and the atexit handler, but the folder is its parent's.
+  if (!scratch || getpid() != scratch_owner) return;
+  // Without FTW_DEPTH a directory is visited, and so unlocked, before its contents.
+  nftw(scratch->c_str(), UnlockEntry, 16, FTW_PHYS);
   // FTW_DEPTH removes a directory's contents before the directory itself, and FTW_PHYS does not
   // follow symlinks.
-  if (scratch) nftw(scratch->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(scratch->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace
@@ -83,23 +114,36 @@
 
 const std::string &ScratchDir() {
   if (!scratch) {
-    const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/updater-fuzz-XXXXXX";
+    const char *env = getenv("TMPDIR");
+    std::string base = env && *env ? env : "/tmp";
+    // The path has to stay valid after the current directory changes.
+    if (base[0] != '/') {
+      char *full = realpath(base.c_str(), nullptr);
+      FUZZ_CHECK(full != nullptr);
+      base = full;
+      free(full);
+    }
+    std::string tmpl = base + "/updater-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(tmpl.data()) != nullptr);
     scratch = new std::string(tmpl);
+    scratch_owner = getpid();
     atexit(RemoveScratch);
   }
   return *scratch;
 }
 
-// Holds the previous directory open so that the destructor can return to it with fchdir.
+// Holds the previous directory open so that the destructor can return to it with fchdir. The
+// outermost object also records it in home_dir, so that Fail can return there.
 InScratchDir::InScratchDir() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   FUZZ_CHECK(previous_ >= 0);
   FUZZ_CHECK(chdir(ScratchDir().c_str()) == 0);
+  // A nested object comes from the scratch folder itself, so the first one's value is kept.
+  if (home_dir < 0) home_dir = previous_;
 }
 
 InScratchDir::~InScratchDir() {
   FUZZ_CHECK(fchdir(previous_) == 0);
+  if (home_dir == previous_) home_dir = -1;
   close(previous_);
 }
 
